Let the user sort Recently Deleted by its columns. Today the files stand in the order in which the trash is read, and clicking Name, Deleted or Size does nothing, so finding the largest files in a big trash means reading the whole list.

A click on a title should sort by that column and a second click should reverse it. Name starts at A, Deleted with the newest, Size with the largest. Sizes and times must sort by value. Until a title is clicked, the order stays as it is. A running read keeps its arrival order and is sorted when it ends. The choice survives a re-read.

The window lists the trash through a `QSortFilterProxyModel` that the constructor sets up for filtering by name. The header setup beside it deals only with widths: the Name column stretches, and the other two get fixed sizes. Neither place asks for an order or makes the titles clickable, so the rows stand as the model received them. `list_trash` hands over the newest stamp folders first, which suits a user who wants back what was deleted a minute ago. It does not help someone who wants the largest files, or all files of one folder side by side.

The proxy can already sort, so most of the machinery is there. What it lacks is a sensible comparison. By default it probably compares the display text, and for two of the three columns that text is the wrong thing to compare. `human` gives "9.0 GB" and "10.0 GB", and as strings "10.0 GB" comes first because '1' is less than '9'. The Deleted column shows a date in the user's locale, whose text need not follow time at all.

I see two ways to give the proxy real values. One is a sort role answered by `TrashModel::data`, which would wrap every size, time and path in a `QVariant` for each comparison. The other is a small proxy subclass that overrides `lessThan` and reads the `TrashItem` objects directly through `at`. I choose the subclass, `TrashProxy`. It allocates nothing per comparison, and `filtered` can keep its declared type, since the new class derives from the old one. The cast of `sourceModel()` to `TrashModel` is safe because the constructor sets exactly that model.

Deleted and Size then compare `deleted_ns` and `size` as integers. With files of 9 GB and 10 GB, a first click on Size puts the 10 GB file on top and a second click puts the 9 GB file there. Under the present lines neither click has any effect, and the two files stay in the order in which they were read.

Name needs more thought. A plain comparison of `std::string` puts every upper-case letter before every lower-case one. It also tears folders apart, because '-' and '.' are less than '/'. Take "photos/b.jpg", "photos-old/a.jpg" and "Photos/c.jpg". Byte order gives "Photos/c.jpg", "photos-old/a.jpg", "photos/b.jpg", with the other folder in the middle. If the slash ranks below every other character and ASCII letters are folded, the order is "photos/b.jpg", "Photos/c.jpg", "photos-old/a.jpg", which is what a reader of a file list expects.

I could get the case folding from `QString`, but that converts two UTF-8 strings per comparison, and a sort of 100,000 paths makes well over a million comparisons on the UI thread. Folding only A to Z on the bytes is cheap. The price is that letters outside ASCII sort by their UTF-8 bytes, after the ASCII ones and with their case kept apart. I accept that and say so in the comment on `path_rank`.

The comparison must be a strict weak ordering, or the sort has no defined result. `path_before` looks for the first place where the ranks differ and compares the ranks there. If one path ends first, that path comes first. If the ranks agree to the end, the raw bytes decide, so "A.txt" and "a.txt" always have a fixed order. Two identical paths, which happen when a file was deleted twice, are not less than each other in either direction. Qt's sort should be stable, so such rows probably keep the order in which they were read.

The other question is what happens while a read runs. If the proxy kept its rows sorted during the read, each batch of up to 1,000 files would be scattered through the list, probably as hundreds of separate row insertions, and the rows would jump under the user's pointer. So I want the arrival order during a read and one sort at its end. `sort_rows` does this by passing -1 as the column while `reading()` is true, which returns the proxy to the source order. Otherwise it passes the section and order that the header's arrow shows.

This leaves three moments at which the order can change. A click moves the arrow, and `sortIndicatorChanged` calls `sort_rows`. `open` calls it as soon as `feed_` is set, while the list is still empty, so switching the sort off costs nothing there. `read_done` calls it after `feed_` has been reset, which applies whatever the arrow says by then. A click in the middle of a read therefore moves the arrow at once and takes effect on the rows when the read ends. A failed read goes through the same call, so the rows it did deliver are sorted too.

The header itself holds the user's choice, so I need no new member and `TrashWindow` keeps its declaration. `open` does not touch the arrow, and so the choice carries over when the window reads the trash again. I prefer that to falling back to newest first, because a user who sorts by size in order to free space would otherwise have to click again after every fresh read.

I avoid `QTreeView::setSortingEnabled`, because it ties the arrow straight to the sort and would put the rows in order even in the middle of a read. Setting the header up by hand has one trap: a fresh `QHeaderView` has its arrow on the first section, so without care the first finished read would come out sorted by name. I therefore set the indicator to -1 before connecting the signal, and the list looks as it does today until somebody clicks a title.

The direction of a first click comes from the model. When the arrow moves to another section, Qt asks `headerData` for `Qt::InitialSortOrderRole`, and at present every role except `Qt::DisplayRole` gets an empty value, which means ascending. For Size that would show the smallest files first, and for Deleted the oldest, so both columns answer descending while Name stays ascending. The titles are answered as before, because the check for the display role only moves below the new one.

Restoring needs no new code. `restore_selected` already passes every selected row through `mapToSource`, and that mapping covers a sorted proxy as well as a filtered one. Its comment does need mending, since it names the filter as the only reason why view rows and model rows differ.

A test should pin a few things down. Without a click, the rows of `filtered` should match the model's order. With sizes whose text misleads, such as 9 GB and 10 GB, setting the indicator to Size descending should put the larger file in row 0, and restoring that row should bring back that very file. The three photo paths above pin the name order. Finally, with Size chosen, a second `open` should show the rows in arrival order while `reading()` is true and sorted by size once the read has ended.

@@ -34,6 +34,57 @@
 
 std::string files_text(int64_t files) {
   return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+/// Where a byte of a path stands in the order of the Name column. The slash comes before all
+/// others, so that the files of "photos" stay together and "photos-old" doesn't get in between.
+/// Only ASCII letters are folded to one case; other letters go by their UTF-8 bytes.
+int path_rank(char c) {
+  if (c == '/') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+/// Whether the path `a` comes before `b` in the Name column.
+bool path_before(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return path_rank(x) == path_rank(y); });
+  // Paths that differ in letter case alone still get a fixed order.
+  if (in_a == a.end() && in_b == b.end()) return a < b;
+  // A path that is the start of the other one comes first.
+  if (in_a == a.end() || in_b == b.end()) return in_b != b.end();
+  return path_rank(*in_a) < path_rank(*in_b);
+}
+
+/// The rows as the view shows them: filtered as Qt does it, but sorted by the values behind the
+/// columns. By their texts, "10.0 GB" would come before "9.0 GB".
+class TrashProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto& source = static_cast<const TrashModel&>(*sourceModel());
+    const TrashItem& a = source.at(left.row());
+    const TrashItem& b = source.at(right.row());
+    switch (left.column()) {
+      case TrashModel::kDeleted:
+        return a.deleted_ns < b.deleted_ns;
+      case TrashModel::kSize:
+        return a.size < b.size;
+    }
+    return path_before(a.path, b.path);
+  }
+};
+
+/// Puts the rows into the order that the header's arrow names. While a read is under way they
+/// stay as they come: sorting each batch in would scatter its files over the list, one insertion
+/// after another, and move the rows under the user's pointer.
+void sort_rows(const QTreeView& view, QSortFilterProxyModel& filtered, bool reading) {
+  const QHeaderView& header = *view.header();
+  // Column -1 is Qt's way to ask for the order of the source model.
+  filtered.sort(reading ? -1 : header.sortIndicatorSection(), header.sortIndicatorOrder());
 }
 
 /// What one restore gave.
@@ -109,7 +160,12 @@
 }
 
 QVariant TrashModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The order that the first click on a title gives: names from A, but the newest and the largest
+  // files first, as those are the ones looked for.
+  if (role == Qt::InitialSortOrderRole)
+    return static_cast<int>(section == kPath ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"Name", "Deleted", "Size"};
   return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
 }
@@ -194,7 +250,7 @@
   column->addWidget(filter);
 
   model = new TrashModel(dialog);
-  filtered = new QSortFilterProxyModel(dialog);
+  filtered = new TrashProxy(dialog);
   filtered->setSourceModel(model);
   // The filter looks at the whole path in the Name column, so the name of a folder finds the files
   // below it too.
@@ -211,6 +267,14 @@
   view->header()->setSectionResizeMode(TrashModel::kPath, QHeaderView::Stretch);
   view->header()->resizeSection(TrashModel::kDeleted, 150);
   view->header()->resizeSection(TrashModel::kSize, 80);
+  // A click on a title sorts by it. `setSortingEnabled` would do so during a read as well, so the
+  // header is wired by hand. Its arrow starts on the first column unless told otherwise; -1 shows
+  // none and leaves the files in the order of the read until a title is clicked.
+  view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  view->header()->setSortIndicatorShown(true);
+  view->header()->setSectionsClickable(true);
+  QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, guard_,
+                   [this] { sort_rows(*view, *filtered, reading()); });
   column->addWidget(view, 1);
 
   size_label = new QLabel;
@@ -288,6 +352,9 @@
   }
   auto feed = std::make_shared<Feed>();
   feed_ = feed;
+  // Turns the sorting off for the time of the read. The header keeps its arrow, and `read_done`
+  // goes by it.
+  sort_rows(*view, *filtered, reading());
   show_size();
   update_buttons();
   struct ReadEnd {
@@ -349,6 +416,8 @@
                             const std::string& error) {
   if (feed != feed_) return;
   feed_.reset();
+  // Sorted once, now that no more rows come; after a failure, those that did come are sorted.
+  sort_rows(*view, *filtered, reading());
   if (error.empty())
     show_size();
   else
@@ -380,8 +449,9 @@
   // second change.
   if (changing_) return;
   std::vector<TrashItem> items;
-  // Selected rows are numbered as the filter shows them: with a filter on, row 0 of the view may
-  // be row 57 of the model. The items are copied out, as the worker must not touch the model.
+  // Selected rows are numbered as the view shows them: with a filter on, or sorted by a column,
+  // row 0 of the view may be row 57 of the model. The items are copied out, as the worker must
+  // not touch the model.
   for (const QModelIndex& index : view->selectionModel()->selectedRows())
     items.push_back(model->at(filtered->mapToSource(index).row()));
   if (items.empty()) return;
